The timeline action tests describe stopping and looping at the end of the range and pausing at a chosen frame. They do not describe looping over a range that starts past frame 0, or pausing in the middle of play and then carrying on. Editor animations often share one timeline between several clips, so a loop that restarts at the wrong frame, or a pause that loses or gains time, would be a visible bug. Please cover both behaviours, including play that begins inside the range and events around a pause. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what it covers: stopping or looping at the end of the range, event callbacks, and pausing at a frame. Two ordinary uses of the action are absent from that list. One is looping over a section of a longer timeline, and the other is calling pause while the action plays and resume some time later. I want a test for each, and I want the comment to name them.

The sectional loop matters because the action keeps several separate numbers. The header has a start frame, an end frame, a current frame and a duration, and the longest gotoFrameAndPlay overload takes the first three as arguments. When a loop starts at frame 0 and plays from frame 0, the start of the range, the frame where play began and the start of the timeline are all the same number. A restart that used the wrong one of them would still look correct.

So the new loop test needs values that separate them. I use a 60-frame timeline moving x from 0 to 600 and the range 20 to 40. Two cases run over it: one plays from frame 20, and the other plays from frame 30, inside the range. With ten units of x per frame, any wrong restart shows up in the position of the node as well as in the frame number.

Take the second case. After gotoFrameAndPlay(20, 40, 30, true) the head is at 30 and x is 300. When the end is reported, the test expects frame 20 and x 200. A restart at the frame where play began would give 30 and 300, and a restart at the beginning of the timeline would give 0 and 0. If the action ignored the end of the range and ran on towards 60, the end callback would not arrive within the permitted steps, and the assertion on ends would fail.

Rounding needs some care here. The header stores the frame interval as a float and the play time as a double, and how a jump to frame 20 becomes a play time still has to be checked. If that product is rounded slightly down, four whole steps could land just below 24 and be truncated to 23. I therefore advance by 4.5 frames after the jump. That lands in the middle of frame 24, so a tiny error in either direction cannot change the result.

The same reasoning applies to the end of the range. I do not want to state the exact step on which the end is reported, because the comparison with the end time may be subject to the same rounding. The lines that wait for the end of a full pass already take this view: they step one frame at a time until ends changes, with a cap so that a missing callback cannot hang the run. Both new tests need that same wait, so I would rather move it into the fixture than write it three times.

The shared version, stepToEnd, takes the counter by const reference, remembers its value on entry and returns the number of steps taken. Comparing with the value on entry rather than with zero lets it also wait for a later pass. The counter has to be a reference, because the last-frame callback changes it while the loop is running, and a copy would never change.

The existing end test must keep its bound. Today stepsToEnd starts at 59 and the loop runs while it is below 70, so at most 11 more steps are taken. With the helper, the test computes 59 plus the result of a call limited to 11. If the callback fires on the first extra step, both forms give 60. If it never fires, both give 70, and ASSERT_EQ(ends, 1) fails just as it does now.

For the pause test, the header shows that pause and resume only set the playing flag. The behaviour worth checking is therefore in step: while the flag is false, time must not build up anywhere. I play a 40-frame range once, moving x from 0 to 400, and pause after 10 steps. Then I step 40 more times, which is more than the 30 frames left in the range. If paused time were counted, the head would reach the end or the callback would fire.

With the expected behaviour, those 40 steps leave the head at 10, x at 100 and ends at 0. After resume, a single step gives frame 11 and x 110. That one step is the most telling check. An action that stored the paused time and applied it on resume would jump to the end here, although it would have passed every check made during the pause.

Events belong in the same test, because a pause could also repeat or drop them. The event timeline has "start" at 0, "mid" at 12 and "late" at 30, and the pause at 10 falls between the first two. Only "start" is heard before and during the pause, and it is not heard again on resume. Four more steps bring the head to 15 and add "mid", and the rest of the range adds "late" before play stops.

Recording event names would then be a third copy of the same callback, since the event-order test and the node-lifetime test each write their own lambda that casts to EventFrame and pushes the name. I put it in a fixture function, recordEvents, that receives the vector to fill. A fixture member would also work, but passing the vector lets each test keep its local variable and its name, heard or events, so the assertions built on them are untouched. The vector must outlive the stepping, which a local in the test body does.

One more check fits naturally at the moment the loop restarts. The header says setCurrentFrame moves the head within the playing range, and a range starting at 20 finally has a meaningful lower bound. With the head at 20, asking for 19 should leave it at 20. The following 4.5-frame step must then reach 24 with ends still at 1, which confirms that the second pass runs from the start of the range and that the restart does not report a second end.

I leave the gotoFrameAndPlay overloads that take no end frame out of this, because the header does not say which end frame or loop setting they supply, and a test should not guess that. I also avoid an exact frame check for the end of the paused run. What matters there is that the end arrives once, that play stops and that all three events are heard in order. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests playing a timeline action on a node tree: binding timelines to tagged nodes, turning
  * stepped time into frames, stopping or looping at the end of the range, and event callbacks. It
- * also covers pausing at a frame, adding and removing timelines, cloning, callbacks that change
- * the action mid-step, drawing through the director, and how long nodes stay alive. Each fixture
+ * also covers looping over part of a timeline, pausing at a frame or in mid-play, adding and
+ * removing timelines, cloning, callbacks that change the action mid-step, drawing through the
+ * director, and how long nodes stay alive. Each fixture
  * test owns a retained root tagged 42, starts the action on it with runAction followed by
  * startWithTarget, and advances it by calling step with fixed 1/60 s deltas. A WatchedNode records
  * its own destruction, so the last test can show which objects keep which nodes alive.
@@ -60,6 +61,25 @@
             // kFrame.
             action->step(kFrame);
         }
+    }
+
+    // Steps one frame at a time until `ends`, which the test's last-frame callback counts up,
+    // changes; returns the steps taken. `limit` caps them so that a callback that never fires
+    // cannot hang the test.
+    int stepToEnd(ActionTimeline* action, const int& ends, int limit) {
+        const int before = ends;
+        int steps = 0;
+        while (ends == before && steps < limit) {
+            step(action, 1);
+            ++steps;
+        }
+        return steps;
+    }
+    // Appends the name of every event frame the action reports to `names`, which must outlive the
+    // stepping.
+    void recordEvents(ActionTimeline* action, std::vector<std::string>& names) {
+        action->setFrameEventCallFunc(
+            [&names](Frame* frame) { names.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
     }
 
     Node* root = nullptr;
@@ -169,13 +189,8 @@
         EXPECT_EQ(ends, 0);
         // After 59 steps the frame is 59 and x is 59 × 600 / 60 = 590, the end not yet reached.
         EXPECT_FLOAT_EQ(node->getPositionX(), 590);
-        int stepsToEnd = 59;
-        // Steps one at a time until the end callback fires, capped at 70 so a callback that never
-        // fires cannot hang the test; stepsToEnd then holds the length of one pass.
-        while (ends == 0 && stepsToEnd < 70) {
-            step(action, 1);
-            ++stepsToEnd;
-        }
+        // The length of one pass, at most 70 steps.
+        const int stepsToEnd = 59 + stepToEnd(action, ends, 11);
         ASSERT_EQ(ends, 1);
         EXPECT_EQ(action->isPlaying(), loop);
         if (loop) {
@@ -208,6 +223,49 @@
     }
 }
 
+TEST_F(ActionTimelineTest, ALoopOverPartOfTheTimelineReturnsToItsOwnStart) {
+    struct Case {
+        const char* label;
+        int from;
+    };
+    // The range is 20 to 40 of 60 frames; play begins at its start or inside it.
+    const std::vector<Case> cases = {{"from the start of the range", 20}, {"from inside the range", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        root->removeAllChildren();
+        Node* node = test::taggedNode(1);
+        root->addChild(node);
+        ActionTimeline* action = ActionTimeline::create();
+        action->addTimeline(test::positionTimeline(1, {{0, 0}, {60, 600}}));
+        action->setDuration(60);
+        int ends = 0;
+        action->setLastFrameCallFunc([&] { ++ends; });
+        run(action);
+        action->gotoFrameAndPlay(20, 40, c.from, true);
+        EXPECT_EQ(action->getCurrentFrame(), c.from);
+        EXPECT_FLOAT_EQ(node->getPositionX(), c.from * 10.0f);
+        // The half frame keeps the play time clear of rounding at a frame's edge.
+        action->step(4.5f * kFrame);
+        EXPECT_EQ(action->getCurrentFrame(), c.from + 4);
+        EXPECT_EQ(ends, 0);
+
+        stepToEnd(action, ends, 40 - c.from);
+        ASSERT_EQ(ends, 1);
+        EXPECT_TRUE(action->isPlaying());
+        // Back to the start of the range: neither frame 0 nor the frame play began at.
+        EXPECT_EQ(action->getCurrentFrame(), 20);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 200);
+        // 19 lies before the range, so the head stays.
+        action->setCurrentFrame(19);
+        EXPECT_EQ(action->getCurrentFrame(), 20);
+        action->step(4.5f * kFrame);
+        EXPECT_EQ(action->getCurrentFrame(), 24);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 240);
+        EXPECT_EQ(ends, 1);
+        root->stopAllActions();
+    }
+}
+
 TEST_F(ActionTimelineTest, EventFramesReachTheCallbackInOrderEveryCycle) {
     root->addChild(test::taggedNode(5));
     ActionTimeline* action = ActionTimeline::create();
@@ -215,7 +273,7 @@
     action->addTimeline(test::eventTimeline(5, {{0, "start"}, {12, "mid"}, {30, "late"}}));
     action->setDuration(40);
     std::vector<std::string> heard;
-    action->setFrameEventCallFunc([&](Frame* f) { heard.push_back(static_cast<EventFrame*>(f)->getEvent()); });
+    recordEvents(action, heard);
     run(action);
 
     action->gotoFrameAndPlay(0, 40, true);
@@ -244,6 +302,44 @@
     action->step(25 * kFrame);
     // One 25-frame step from 10 reaches 35, so both events in between fire, in index order.
     EXPECT_EQ(heard, (std::vector<std::string>{"mid", "late"}));
+}
+
+TEST_F(ActionTimelineTest, PausingInMidPlayNeitherLosesNorGainsTime) {
+    Node* node = test::taggedNode(1);
+    root->addChild(node);
+    ActionTimeline* action = ActionTimeline::create();
+    action->addTimeline(test::positionTimeline(1, {{0, 0}, {40, 400}}));
+    action->addTimeline(test::eventTimeline(1, {{0, "start"}, {12, "mid"}, {30, "late"}}));
+    action->setDuration(40);
+    int ends = 0;
+    action->setLastFrameCallFunc([&] { ++ends; });
+    std::vector<std::string> heard;
+    recordEvents(action, heard);
+    run(action);
+    action->gotoFrameAndPlay(0, 40, false);
+    step(action, 10);
+
+    action->pause();
+    EXPECT_FALSE(action->isPlaying());
+    // More steps than the range has left: none of them counts.
+    step(action, 40);
+    EXPECT_EQ(action->getCurrentFrame(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+
+    // The first step after resume moves one frame; the paused time is not made up.
+    action->resume();
+    step(action, 1);
+    EXPECT_EQ(action->getCurrentFrame(), 11);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 110);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start"}));
+    step(action, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "mid"}));
+    stepToEnd(action, ends, 30);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start", "mid", "late"}));
 }
 
 TEST_F(ActionTimelineTest, GotoFrameAndPauseShowsTheFrameWithoutPlaying) {
@@ -533,8 +629,7 @@
     action->addTimeline(test::eventTimeline(1, {{2, "a"}, {8, "b"}}));
     action->setDuration(10);
     std::vector<std::string> events;
-    action->setFrameEventCallFunc(
-        [&](Frame* frame) { events.push_back(static_cast<EventFrame*>(frame)->getEvent()); });
+    recordEvents(action, events);
     tree->runAction(action);
     action->startWithTarget(tree);
     action->gotoFrameAndPlay(0, 10, true);
